The attitude indicator's pitch ball moves up to 45 degrees either way, but its ladder stops at 20. At steeper attitudes the miniature aircraft sits over plain sky or ground, so the pilot can only guess the pitch. Please add numbered marks at 30 and 40 degrees, above and below the horizon, that also point back towards level flight. The existing ladder should look as it does now.

The ladder loop takes its distances from ADI_LADDER_PIXELS, and the geometry header describes that array as the lines for 5, 10, 15 and 20 degrees, at 11, 21, 31 and 41 texture pixels from the horizon. The same header lets the ball move 2 texture pixels a degree up to ADI_PITCH_LIMIT_DEGREES, which is 45. More than half of the travel on each side therefore has no pitch mark. At 30 degrees nose up, the place on the texture that corresponds to the pitch is about 61 pixels above the middle. The nearest ladder line there is the 20 degree one, 20 pixels away, so the reading has to be estimated.

I don't want to solve this by lengthening ADI_LADDER_PIXELS. The array lives in a shared header, and more plain lines would look just like the lower ones at a moment when the pilot most needs to know which way to recover. A chevron whose apex faces the horizon gives both the angle and the direction. I compute its apex from the ladder's last entry plus ADI_PITCH_PIXELS_PER_DEGREE for each degree beyond 20, so the spacing continues from the ladder instead of relying on a second set of hand-placed numbers. The loop bound is ADI_PITCH_LIMIT_DEGREES, which ties the range of marks to the ball's travel.

With the middle at 128, the 30 degree chevron in the sky has its apex at y = 67, and the one in the ground has it at y = 189. At 40 degrees the values are 47 and 209. At present the ladder code draws nothing at any of these four places. Each chevron extends 12 pixels away from the horizon, so the sky one at 30 degrees covers y = 55 to 67 and ends 8 pixels short of the next apex. I fill a polygon rather than stroke a line, because a stroked corner could spill past the apex and shift the reading.

The numbers sit either side of the apex, level with it, as the ladder's numbers sit level with their lines. Both kinds of mark need the same pair of labels, so the pair moves into a small helper that takes the distance from the middle column. For a long ladder line, half is 26 and the helper receives 36, which gives x = 92 and x = 164. Those are the positions that c - half - 10 and c + half + 10 give now, drawn in the same order with the same font and colour. The chevrons keep the ladder's colour rule, dark on the sky and white on the ground.

A test should find the ladder colour just beyond each apex on the middle column, for example near (128, 65) and (128, 191), and should confirm that the 10 and 20 degree labels stay in place. The extra antialiased shades also go through the palette conversion, so it is worth comparing the sky and ground colours in the resulting bitmap by eye.

@@ -133,6 +133,25 @@
     fill_rect(cr, 0, ADI_TEXTURE_SIZE / 2.0, ADI_TEXTURE_SIZE, ADI_TEXTURE_SIZE / 2.0, ground);
 }
 
+// The number of a pitch mark, once either side, `offset` pixels from the middle column.
+void draw_pitch_numbers(cairo_t* cr, int degrees, double offset, double y, const ArtFont& font, ArtColor colour) {
+    const double c = ADI_TEXTURE_SIZE / 2.0;
+    const std::string label = std::to_string(degrees);
+    for (int side : {-1, 1}) draw_text_centred(cr, label, {c + side * offset, y}, font, colour);
+}
+
+// A numbered chevron beyond the ladder's 20 degree line, at the ladder's spacing: its apex
+// lies at `degrees` and points at the horizon. side is -1 in the sky, +1 in the ground.
+void draw_pitch_chevron(cairo_t* cr, int degrees, int side, const ArtFont& font, ArtColor colour) {
+    const double c = ADI_TEXTURE_SIZE / 2.0, half = 14;
+    const double apex = c + side * (ADI_LADDER_PIXELS[3] + (degrees - 20) * ADI_PITCH_PIXELS_PER_DEGREE);
+    const double tip = apex + side * 8, thickness = side * 4;
+    fill_polygon(cr, {{c, apex}, {c + half, tip}, {c + half, tip + thickness},
+                      {c, apex + thickness}, {c - half, tip + thickness}, {c - half, tip}},
+                 colour);
+    draw_pitch_numbers(cr, degrees, half + 10, apex, font, colour);
+}
+
 void draw_ball(const std::string& path) {
     ArtCanvas canvas(ADI_TEXTURE_SIZE, ADI_TEXTURE_SIZE);
     cairo_t* cr = canvas.cr();
@@ -157,13 +176,12 @@
             const ArtColor colour = side < 0 ? LADDER_DARK : WHITE;
             const double y = c + side * ADI_LADDER_PIXELS[step];
             fill_rect(cr, c - half, y - 1, 2 * half, 2, colour);
-            if (long_line) {
-                const std::string label = std::to_string(degrees);
-                draw_text_centred(cr, label, {c - half - 10, y}, font, colour);
-                draw_text_centred(cr, label, {c + half + 10, y}, font, colour);
-            }
+            if (long_line) draw_pitch_numbers(cr, degrees, half + 10, y, font, colour);
         }
     }
+    // Beyond the ladder, as far as the ball moves: chevrons that point back to level flight.
+    for (int degrees = 30; degrees < ADI_PITCH_LIMIT_DEGREES; degrees += 10)
+        for (int side : {-1, 1}) draw_pitch_chevron(cr, degrees, side, font, side < 0 ? LADDER_DARK : WHITE);
     for (double x : {24.0, ADI_TEXTURE_SIZE - 24.0})
         for (double y : {c - 9, c + 9}) draw_screw(cr, {x, y}, 4, 45);
     write_palette_bmp(path, canvas.surface());
